The channel tests on parallel ports check that a job's bytes arrive, but not what a host shows the user meanwhile: the count of bytes sent and the destination text. No test job goes out on LPT2 either. Cover the byte count during a parallel job, and on LPT2 also the port id, the destination text and a second job, so that a wrong progress or destination display gets noticed.

The FIFO job sends a 10000-byte pattern in strings of 1000 bytes, and the test around it looks at the port id 128 and the result of EndPrinter. Nothing there asks the channel how far it has come. TesBytesSent is declared as the way a host shows a job's progress, and TesOutputDestination as the text that names the destination. If either went wrong while the bytes still arrived, these lines would still pass.

The cheapest place to check the count is the existing send loop, because the FIFO already has a reader and the data is large. I prefer asking after every string to asking once after the loop. The channel may hand a string to the port in smaller lumps, and a count that goes wrong at one string is then caught at that string. With the present lines, a counter that reads 999 after the first string goes unnoticed. With the new check the first pass expects 1000, the second 2000 and the last 10000.

The destination text and the second port get a test of their own. Port index 5 is LPT2, and the header gives port ids as 128+n-1, so 129 is the expected id. A mix-up between the two parallel ports would show in that id or in the text. I point LPT2 at an existing regular file, because the parallel side appends to such a file. One file can therefore collect two jobs without a reader process.

Running two jobs is what makes the count meaningful, since the header says that it runs from the job's StartPrinter. The first job sends "IN;" and the count should be 3. The second starts at 0 again, sends "PU0,0;" and should read 6, not 9, while the file ends up holding both texts. The destination should be the port name followed by the configured path in parentheses, and the returned length should be that of the whole text. With a 5-byte buffer the text is cut to 4 bytes, which leaves exactly "LPT2", yet the returned length must still be the full one. This is an edge that a caller sizing its buffer relies on. After EndPrinter no channel is open, so the text should be empty and the length 0.

I leave the DOS device case out of the destination checks, because the header does not say which text it gives, and a test should not fix a wording that is nowhere promised. I also do not check the count after EndPrinter, since its declaration does not say what it holds then. The only functions newly called in this file are ones that the channel header already declares, so no include has to change. The expectations rest on those declarations, and the implementation probably follows them directly.

@@ -108,7 +108,10 @@
   ASSERT_EQ(StartPrinter(nullptr, 1, &job), 1);
   EXPECT_EQ(GetPortID(), 128);
   std::string data = Pattern(10000);
-  for (std::size_t at = 0; at < data.size(); at += 1000) bsendstr(data.data() + at, 1000);
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    bsendstr(data.data() + at, 1000);
+    EXPECT_EQ(TesBytesSent(), static_cast<int64_t>(at + 1000));
+  }
   EXPECT_EQ(EndPrinter(nullptr), 0);
 
   int status = 0;
@@ -128,6 +131,37 @@
   sendstr("IN;");
   EXPECT_EQ(EndPrinter(nullptr), 0);
   EXPECT_EQ(ReadWholeFile(base.Path("lpt1")), "IN;");
+}
+
+// What a host shows of a job on LPT2: where it goes and how far it is. The
+// count starts anew with each job, while the file keeps both.
+TEST(ChannelPort, SecondParallelPortTellsDestinationAndProgressOfEachJob) {
+  ChannelBase base("[Port Setup]\nPort=5\n", "[Ports]\nLPT2=@BASE@/lpt2\n");
+  WriteWholeFile(base.Path("lpt2"), "");
+  const std::string shown = "LPT2 (" + base.Path("lpt2") + ")";
+  const int shown_length = static_cast<int>(shown.size());
+  for (const std::string text : {"IN;", "PU0,0;"}) {
+    SCOPED_TRACE(text);
+    OutputJobRecord job = JobFor("design");
+    ASSERT_EQ(StartPrinter(nullptr, 1, &job), 1);
+    EXPECT_EQ(GetPortID(), 129);
+    EXPECT_EQ(TesBytesSent(), 0);
+
+    char whole[1024] = {};
+    EXPECT_EQ(TesOutputDestination(whole, sizeof whole), shown_length);
+    EXPECT_EQ(whole, shown);
+    // A short buffer gets the start of the text, the caller its whole length.
+    char cut[5] = {};
+    EXPECT_EQ(TesOutputDestination(cut, sizeof cut), shown_length);
+    EXPECT_STREQ(cut, "LPT2");
+
+    sendstr(text.c_str());
+    EXPECT_EQ(TesBytesSent(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(EndPrinter(nullptr), 0);
+    EXPECT_EQ(TesOutputDestination(whole, sizeof whole), 0);
+    EXPECT_STREQ(whole, "");
+  }
+  EXPECT_EQ(ReadWholeFile(base.Path("lpt2")), "IN;PU0,0;");
 }
 
 TEST(ChannelPort, FailedPortOpenMakesEndPrinterReportIt) {
